The hand-built catalogue checks cover the rows of `modules` but not the rows behind `drova capabilities`. A changed row order, a lost column or a looser risk, module or stability filter would pass this file unnoticed. Scripts may rely on that listing, so please pin down its manifest order, its nine keys, and filters that match exactly, respect letter case and combine.

The opening comment says that manifests and outcomes are built by hand and passed straight to moduleRows, probeArgs and probeState. capabilityRows belongs to the same group: it takes a manifest and a capabilityFilter and returns a vector of json::Object, so it needs no runtime, server or stream either. Its contract is definite: rows come in manifest order, each has nine named keys, an empty filter text lets everything through, and comparisons are exact and case-sensitive. This file holds none of those promises in place. Another test may run the whole command, which still has to be checked, but a direct check shows more clearly which rule broke.

I build a manifest with three capabilities: zeta.a.b (read, stable), alpha.a.c (write, stable) and alpha.a.b (read, beta). They are deliberately out of id order, because moduleRows sorts by name while capabilityRows must not. With three empty filter texts the flattened ids have to read "zeta.a.b;alpha.a.c;alpha.a.b;". A sort by id would put alpha.a.b first and fail at once. I build on the existing cap helper and set only Risk and Stability on top, so the helper keeps its meaning for the modules test.

Each filter gets its own check, and each of them drops a different capability: risk "read" drops alpha.a.c, module "alpha" drops zeta.a.b, and stability "stable" drops alpha.a.b. If two fields were swapped inside the function, the resulting ids would therefore be wrong. Two further checks cover combinations: "read" with "alpha" and "beta" leaves only alpha.a.b, while "write" with "zeta" leaves no row, although each of those two texts matches something by itself. That second case separates filters that must all hold from filters of which any one is enough.

The near misses matter most, because a looser comparison is an easy mistake to make. Today no check in this file passes "Read" to capabilityRows, so a comparison that ignores letter case would go undetected here. With the new checks, "Read", the module prefix "alph" and "STABLE" must each give an empty text. I leave out a filter that names an undeclared module, since the contract says nothing about that for capabilityRows, and both modules used here are declared.

For the columns I flatten the key names of the first row instead of comparing whole rows. json::Object keeps its members sorted by name, so the expected text runs from action to tenancy whatever order the function fills them in. Comparing values as well would tie the test to details such as how audit is represented, which the contract leaves open. The rows go into a named variable first, because looping over an element of a temporary vector would read destroyed memory. The opening comment must also name capabilityRows, or its list of tested functions would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the catalogue and of the server check that need no runtime, server or
- * stream. Manifests and outcomes are built by hand and passed straight to moduleRows, probeArgs
- * and probeState. Because nothing is parsed, a manifest here can hold a capability whose module it
- * does not declare.
+ * stream. Manifests and outcomes are built by hand and passed straight to moduleRows,
+ * capabilityRows, probeArgs and probeState. Because nothing is parsed, a manifest here can hold a
+ * capability whose module it does not declare.
  */
 #include "command/catalog.h"
 
@@ -45,6 +45,44 @@
   // Row 1 is "empty", since "alpha" sorts first. The flattened text leaves the summary out, so it
   // is checked here.
   EXPECT_EQ(moduleRows(m, true)[1].at("summary").asString(), "nothing yet");
+}
+
+TEST(CapabilityRows, ManifestOrderNineKeysAndExactFilters) {
+  manifest::Manifest m;
+  m.Modules = {{"alpha", "first"}, {"zeta", "last"}};
+  auto add = [&](std::string id, std::string module, std::string risk, std::string stability) {
+    manifest::Capability c = cap(std::move(id), std::move(module));
+    c.Risk = std::move(risk);
+    c.Stability = std::move(stability);
+    m.Capabilities.push_back(std::move(c));
+  };
+  // Out of id order, so that a sort of the rows would show.
+  add("zeta.a.b", "zeta", "read", "stable");
+  add("alpha.a.c", "alpha", "write", "stable");
+  add("alpha.a.b", "alpha", "read", "beta");
+  // The filter texts are risk, module and stability, in that order.
+  auto ids = [&](const capabilityFilter& f) {
+    std::string out;
+    for (const auto& r : capabilityRows(m, f)) out += r.at("id").asString() + ";";
+    return out;
+  };
+  EXPECT_EQ(ids({"", "", ""}), "zeta.a.b;alpha.a.c;alpha.a.b;");
+  EXPECT_EQ(ids({"read", "", ""}), "zeta.a.b;alpha.a.b;");
+  EXPECT_EQ(ids({"", "alpha", ""}), "alpha.a.c;alpha.a.b;");
+  EXPECT_EQ(ids({"", "", "stable"}), "zeta.a.b;alpha.a.c;");
+  // Given together, the filters must all hold.
+  EXPECT_EQ(ids({"read", "alpha", "beta"}), "alpha.a.b;");
+  EXPECT_EQ(ids({"write", "zeta", ""}), "");
+  // Neither another letter case nor a prefix matches.
+  EXPECT_EQ(ids({"Read", "", ""}), "");
+  EXPECT_EQ(ids({"", "alph", ""}), "");
+  EXPECT_EQ(ids({"", "", "STABLE"}), "");
+
+  const std::vector<json::Object> rows = capabilityRows(m, {"", "", ""});
+  ASSERT_EQ(rows.size(), 3u);
+  std::string keys;
+  for (const auto& member : rows[0]) keys += member.first + ";";
+  EXPECT_EQ(keys, "action;audit;command;id;risk;scope;stability;summary;tenancy;");
 }
 
 TEST(ProbeArgs, RequiredParametersOnlyWithAPlaceholderPerType) {
